The size mode tests check an out-of-range Stretch value only on fresh controls, where keeping the buttons looks the same as resetting them. Cover values below and above the valid range, including on controls whose size and position were already clicked, so a silent reset is caught.

The rule for the panel is that a stored size mode outside 0 to 6 changes no button. The present comment describes the one such value it mentions, 9: Load leaves the fresh controls at Resize and Center, and Store then writes 0. Those are also the buttons a new SettingsControls starts with, so the expectation cannot separate two behaviours. A Load that ignores the value and a Load that falls back to Resize and Center both give 0. The negative side of the range is not mentioned there either.

I want a starting state that differs from the design's buttons in both groups. None with Random is the natural choice: it encodes Stretch 3, and None keeps the position group enabled, so the position really counts in the result. With Stretch 9 loaded over those clicks, ignoring the value keeps None and Random, and Store writes 3. A reset would show Resize and Center and write 0, which now fails. Fill would be a weaker start, because its mode does not depend on the position and a lost Random would not show in the stored number.

The clicked start gets its own test instead of extra columns in the Case table. The table describes what each stored value does to a fresh control set, and nearly every row would carry clicks that have no bearing on it. The table only gains a row for -1, expecting Resize, Center, a disabled position group and 0 written back. Its comment has to name -1 beside 9, since both now behave that way.

The new test runs -1, 7 and 9, so it touches the first value on either side of the range as well as one further out. Each value gets its own settings and controls, so one Store cannot feed the next Load, and each check prints the stored value on failure. It pins the two checked buttons, the enabled position group and the number written back. Nothing in the program has to change for this.

@@ -50,9 +50,10 @@
         bool positionEnabled;
         int32_t writtenBack;
     };
-    // For the stored value 9, Load leaves the fresh controls at Resize and Center, so Store writes
-    // 0 rather than keeping the 9.
+    // The stored values -1 and 9 lie outside 0 to 6: Load leaves the fresh controls at Resize and
+    // Center, so Store writes 0 rather than keeping the stored value.
     const Case cases[] = {
+        {-1, SizeButton::Resize, PositionButton::Center, false, 0},  // changes no button
         {0, SizeButton::Resize, PositionButton::Center, false, 0},
         {1, SizeButton::Stretch, PositionButton::Center, false, 1},
         {2, SizeButton::None, PositionButton::Center, true, 2},
@@ -73,6 +74,24 @@
         EXPECT_EQ(controls.PositionGroupEnabled(), c.positionEnabled) << c.stored;
         controls.Store(settings);
         EXPECT_EQ(settings.Stretch, c.writtenBack) << c.stored;
+    }
+}
+
+// None and Random differ from the buttons of a fresh control set, so a Load that reset the buttons
+// for an unknown value, instead of leaving them alone, would show here.
+TEST(SettingsControls, AnUnknownSizeModeLeavesTheClickedButtons) {
+    for (const int32_t stored : {-1, 7, 9}) {
+        ShowSettings settings = SomeDefaults();
+        settings.Stretch = stored;
+        SettingsControls controls;
+        controls.ClickSize(SizeButton::None);
+        controls.ClickPosition(PositionButton::Random);
+        controls.Load(settings);
+        EXPECT_EQ(controls.CheckedSize(), SizeButton::None) << stored;
+        EXPECT_EQ(controls.CheckedPosition(), PositionButton::Random) << stored;
+        EXPECT_TRUE(controls.PositionGroupEnabled()) << stored;
+        controls.Store(settings);
+        EXPECT_EQ(settings.Stretch, 3) << stored;
     }
 }
 
